On a page where every system has the same number of staves, three or more, a barline missed between two staves of one system leaves that system without the barline join its neighbours have. Two-stave systems already get such misses evened out. When more than half of the systems are joined by barlines at the same place, the remaining systems should get that join too. Pages with systems of unequal size should stay as they are.

GetSystems ends by calling PairStavesIntoSystems when n is even, and this is the only evening out of barline joins at that point. That function serves pages of two-stave systems: when more than half of the pairs have barline joins, all of them get one. A page of trios or quartets gets no such help. If the stroke between two staves is broken or faint in one system, that system keeps a join word that differs from the others, although the layout of the page makes the intended join fairly clear.

I want the same majority rule for larger systems, but it has to be applied per position. In a system of three or more staves, some neighbours are joined by barlines and others rightly are not, for example a solo stave above a keyboard part. Counting all joins of the page together would spread barlines into gaps that are open in every system. So I compare the gap below stave k of one system only with the gap below stave k of the others. I leave PairStavesIntoSystems alone, because its result and its rule for pairs are pinned by tests, and I put the new rule in a file-local helper, EvenOutLargerSystems, called after it.

The helper takes the size of the first system from SG_SYSTEM_JOIN. It returns if that size is below 3, if n is not a multiple of it, or if any gap of the page disagrees with the regular division. Only then are positions comparable. It must run outside the n % 2 test, since three systems of three staves make 9. It reads nothing but the stave count and the join words, so it can run after GlobalFree, and it does not need pCurrent, which is cleared just before.

Take 9 staves in three systems, with barline joins between staves 0 and 1 and between 3 and 4, but none between 6 and 7. Today n is odd, so nothing happens at the end and staves 6 and 7 stay unjoined. With the helper, the size is 3 and the count for k = 0 is 2. Since 2 * 2 exceeds 3, stave 6 gets kJoinNext and stave 7 gets kJoinPrevious. With 12 staves in four systems and a count of 2, the doubled count is 4, which does not exceed 4, so the words stay as they are. A page with only two systems can never change, because a strict majority there means both already have the join.

Tests should pin down the 9-stave case, the tie with four systems, and a position joined in no system, which must stay open. A page of unequal systems, such as 3, 3 and 4 staves, should come out unchanged. The join words are set with |=, so a stave that already has a join on its other side keeps it: a word of 4 becomes 12. Barline detection probably treats the newly joined staves as a whole, so its result on such pages still has to be checked.

@@ -3,7 +3,8 @@
  * measuring the ink of columns in windows on the page. GetSystems works on g_pStaveGeom in a fixed
  * order: strokes at the single left ends, strokes through the gaps between left ends, then strokes
  * and barlines at the right ends. Later passes read the join words and ends that earlier ones
- * wrote. With an even number of staves, PairStavesIntoSystems finally evens out the barline joins.
+ * wrote. Finally the barline joins are evened out: with an even number of staves by
+ * PairStavesIntoSystems, and on pages of larger systems of equal size by EvenOutLargerSystems.
  * The column profiles go through one shared buffer, so each is read before the next is built.
  */
 #include "pageinput/systems.h"
@@ -28,6 +29,32 @@
 }
 
 void SetLeft(StaveGeom& st, int x) { st[SG_LEFT_X] = st.Node(0)[0] = x; }
+
+// Evens out the barline joins of a page whose systems all have the same number of staves, three or
+// more. Each gap is compared only with the gap at the same place in the other systems: when more
+// than half of the systems have the join there, all get it. Of 3 systems, 2 are enough; of 4, 3.
+void EvenOutLargerSystems(StaveGeomArray* array) {
+  const int n = array->nCount;
+  // Whether stave i and the one below it are joined in the given join word.
+  auto joined = [array](int field, int i) {
+    return (array->aStave[i][field] & kJoinNext) && (array->aStave[i + 1][field] & kJoinPrevious);
+  };
+  int size = 1;  // staves of the first system
+  while (size < n && joined(SG_SYSTEM_JOIN, size - 1)) ++size;
+  if (size < 3 || n % size != 0) return;
+  for (int i = 0; i + 1 < n; ++i)
+    if (joined(SG_SYSTEM_JOIN, i) != ((i + 1) % size != 0)) return;
+  for (int k = 0; k + 1 < size; ++k) {
+    int count = 0;
+    for (int first = 0; first < n; first += size)
+      if (joined(SG_BARLINE_JOIN, first + k)) ++count;
+    if (2 * count <= n / size) continue;
+    for (int first = 0; first < n; first += size) {
+      array->aStave[first + k][SG_BARLINE_JOIN] |= kJoinNext;
+      array->aStave[first + k + 1][SG_BARLINE_JOIN] |= kJoinPrevious;
+    }
+  }
+}
 
 }  // namespace
 
@@ -303,5 +330,6 @@
   GlobalUnlock(h);
   GlobalFree(h);
   if (n % 2 == 0) PairStavesIntoSystems();
+  EvenOutLargerSystems(array);
   return 1;
 }
